When a file parameter begins with a moniker, expansion only recognises a backslash as the separator between the moniker's path and the rest of the value. A value such as `DATA/x.ini`, or a moniker path ending in `/`, therefore gets an extra backslash beside the slash. Forward slashes should count as separators at that join, so commands receive clean paths. Results for backslash-only values must stay as they are.

Once a moniker matches, `ExpandFilespec` copies its path under the table lock and takes the remainder of the value with `value.Mid(length)`. It then asks two questions: does the path end with `\`, and does the remainder start with `\`? If both answers are no, it appends a backslash before the remainder. Both tests compare with `\` alone, so a forward slash on either side counts as an ordinary character and a second separator goes in next to it.

Take a moniker `DATA` with the path `C:\data`. The value `DATA/x.ini` leaves the remainder `/x.ini`, and the present lines produce `C:\data\/x.ini`. With `/` recognised, the result is `C:\data/x.ini`. In the other direction, a path of `C:/data/` and the value `DATAx.ini` give `C:/data/\x.ini` today and should give `C:/data/x.ini`. Windows usually tolerates a repeated separator when it opens a file, so this often goes unnoticed. The command still receives a path nobody wrote, though, and that matters as soon as the text is compared with another path or reported back.

I want one small predicate, `IsPathSeparator`, so that both sides of the join follow the same rule. The join itself can move into a file-local helper, `JoinMonikerPath`, which leaves the matching loop to deal only with finding the moniker and copying its path. The helper takes the path by value, and the loop can move its local copy in, since it returns straight afterwards. The lock is already released at that point, as it is now. I considered converting every `/` to `\` after expansion, but that would rewrite parts of the value that have nothing to do with the join, and it would change text the caller chose. For the same reason the separator that gets inserted stays a backslash even when the moniker's path is written with forward slashes: `C:/data` with `DATAx.ini` gives `C:/data\x.ini` both before and after.

The edge cases follow from the two conditions. An empty remainder has no leading separator, so a bare `DATA` still becomes `C:\data\`, while a path already ending in `/` no longer gains a backslash after it. An empty path has no last character to look at, and the length check keeps guarding that access. When both sides bring a separator, both are kept, which is what happens with two backslashes today; collapsing them would alter existing results, so I leave that alone. A value that matches no moniker is still returned unchanged, slashes included.

Tests should pin down a slash at the start of the remainder, a slash at the end of the path, and a bare moniker whose path ends in `/`. Alongside those, the backslash cases should be asserted with their present results: a separator on neither side, on one side and on both. The signature of `ExpandFilespec` does not change, so its callers need no adjustment.

@@ -57,6 +57,25 @@
     TableLock<ParameterTable> lock(params);
     *entry->value = std::move(expanded);
   }
+}
+
+// Either of the two characters that separate the parts of a path.
+bool IsPathSeparator(Unit u) { return u == u'\\' || u == u'/'; }
+
+// A moniker's path followed by what came after the moniker in the value. A
+// backslash goes between them only when neither side brings a separator of
+// its own; the separators that are there stay as they were written.
+PluginString JoinMonikerPath(PluginString path, const PluginString& rest) {
+  const std::int32_t length = path.Length();
+  const bool path_ends_with_separator =
+      length > 0 && IsPathSeparator(path.GetAt(length - 1));
+  const bool rest_starts_with_separator =
+      rest.Length() > 0 && IsPathSeparator(rest.GetAt(0));
+  if (!path_ends_with_separator && !rest_starts_with_separator) {
+    path.Append(u'\\');
+  }
+  path.Append(rest);
+  return path;
 }
 
 // A framework error's trace line: who (the export, or the request's
@@ -145,14 +164,7 @@
       if (entry == nullptr) continue;
       path = *entry->value;
     }
-    const PluginString rest = value.Mid(length);
-    const bool path_ends_with_slash =
-        path.Length() > 0 && path.GetAt(path.Length() - 1) == u'\\';
-    const bool rest_starts_with_slash =
-        rest.Length() > 0 && rest.GetAt(0) == u'\\';
-    if (!path_ends_with_slash && !rest_starts_with_slash) path.Append(u'\\');
-    path.Append(rest);
-    return path;
+    return JoinMonikerPath(std::move(path), value.Mid(length));
   }
   return value;
 }
